Both blocking questions in ModalAlertSheet hand the shared helper a callable that builds the sheet, only because the sheet is constructed with a listener that lives inside the helper. This turns the helper into a template, wraps each operation in a lambda, and makes the title travel twice, once to the sheet and once for the log.

Make each operation read as plain steps: build the sheet, number its buttons, ask. It should be clear who owns the sheet after that. Signatures, button numbering, return values, log texts and the black opaque style must stay as they are for callers.

The helper askAndWait is a function template whose last parameter, make, is a callable. It creates a NestedWait and a ModalAlertSheetDelegate on its stack, calls make(&listener) and keeps the returned sheet in a QPointer. Each public operation therefore consists of one return statement wrapping a lambda, and the sheet is built inside that lambda. The lambda exists for one reason: the ActionSheet constructor takes a delegate, and the delegate does not exist until askAndWait is running.

That dependency is weaker than the code suggests. ActionSheet also has setDelegate, so the delegate does not have to be known at construction. Once it is attached later, nothing in either operation needs the listener, and the control flow no longer has to be turned inside out. The template, the callable type and the by-reference captures can all go.

The title shows the same awkwardness. It is passed to askAndWait for the log text and also captured by the lambda for the constructor, so nothing but care keeps the two equal. The sheet already carries its title and offers it through title(), so the helper can read it there. I copy it into a local QString at the start and do not ask the sheet later, because the sheet may be destroyed while the question is pending and the title may still be needed for logging after that. The copy has to come before anything that can delete the sheet.

The delegate must be attached before showInView, because ActionSheet forwards its presentation steps to the delegate as well as the click. I put setDelegate next to setActionSheetStyle, which already carries a comment saying it comes before showInView, and let that comment cover both calls. The check for zero buttons comes earlier and deletes the sheet without showing it, so no delegate is needed on that path. The wait is still declared before the listener, so it still outlives it, as ModalAlertSheetDelegate requires of the wait it records.

I considered moving the wait and the listener out into the two operations, so that the constructor could still receive the delegate. That would repeat the lifetime rule about declaration order in two places, which is worse than one template. Replacing the template parameter with std::function would drop the template but keep the inverted flow. Passing a finished sheet removes the cause, and what remains in each operation is what really differs between the two: how the sheet is built and therefore how its buttons are numbered.

Ownership deserves a sentence in the code, since a raw pointer now crosses a function boundary. The helper takes the sheet over: it deletes a sheet that was not shown, and a shown one has no QObject parent, so it deletes itself after its dismissal. A std::unique_ptr parameter looks tempting, but it would be wrong once the sheet is on screen, because the sheet then disposes of itself. Taking the parameter as QPointer<ActionSheet> fits better, because it turns to null when the sheet is destroyed elsewhere, and the raw pointer from each operation converts to it implicitly.

As an example, take the titles {Delete, Keep, Cancel} with cancelButtonIndex 2 and destructiveButtonIndex 0. At present the lambda builds the sheet from the list and sets the two indexes, and pressing Cancel returns 2. Afterwards the same constructor arguments apart from the delegate, followed by the same two setters, give the same numbering, so Cancel still returns 2. With an empty title list, numberOfButtons() is 0 both before and after; the log says that the title has no button to answer with, the sheet is deleted and kNoButton is returned.

The other operation needs the same care with order. The cancel and destructive titles go to the constructor, and the further titles are appended with addButtonWithTitle afterwards. With all three kinds given, {Save} is numbered after the destructive and cancel buttons, at index 2. Passing the further titles to the constructor would be shorter, but ActionSheet places the cancel button last among the constructor titles, so Save would get index 1 and Cancel index 2. The loop has to stay.

No caller has to change: FactoryViewController uses the operation that takes indexes, ModalAlertTest uses both, and the two signatures are the same. Tests should pin down the returned index for each way of numbering, the log text with the right title for a question without buttons, and kNoButton for that case. An answered question is also worth checking, because it would never be recorded if the delegate were left unattached. The comment at the top of the file describes the make callable, so it has to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
- * Blocking action sheets. askAndWait serves both operations: it takes a `make` callable that
- * builds the ActionSheet around the listener, rejects a sheet with no buttons, applies the black
- * opaque style, shows it in the view and runs the nested wait until a press or destruction. The
- * two operations differ only in how the sheet is built, and so in how its buttons are numbered.
+ * Blocking action sheets. Each operation builds its own ActionSheet, without a delegate, and hands
+ * it to askAndWait, which serves both: it rejects a sheet with no buttons, makes the listener the
+ * sheet's delegate, applies the black opaque style, shows the sheet in the view and runs the
+ * nested wait until a press or destruction. The two operations differ only in how the sheet is
+ * built, and so in how its buttons are numbered.
  */
 #include "shell/widgets/ModalAlertSheet.h"
 
@@ -17,21 +18,23 @@
 
 using platform::ActionSheet;
 
-// Shows the sheet made by `make` (given its listener) in `view` and waits for its answer.
-template <typename Make>
-std::uint32_t askAndWait(const QString& title, platform::View* view, Make make) {
+// Shows `sheet`, new and without a delegate, in `view` and waits for its answer. Takes the sheet
+// over: one that is not shown is deleted here, a shown one deletes itself after its dismissal.
+// The QPointer turns to null if the sheet is destroyed elsewhere.
+std::uint32_t askAndWait(QPointer<ActionSheet> sheet, platform::View* view) {
+    // Copied for the log: the sheet may be gone once the wait is over.
+    const QString title = sheet->title();
     // Declared before the listener, so the wait outlives it.
     platform::NestedWait wait;
     ModalAlertSheetDelegate listener(&wait);
-    // `make` returns a new sheet; the QPointer turns to null if the sheet is destroyed elsewhere.
-    QPointer<ActionSheet> sheet = make(&listener);
     if (sheet->numberOfButtons() == 0) {
         platform::log(
             QStringLiteral("ModalAlertSheet: \"%1\" has no button to answer with").arg(title));
         delete sheet.data();
         return ModalAlertSheetDelegate::kNoButton;
     }
-    // The style is set before showInView.
+    // The delegate and the style are set before showInView, which already calls the delegate.
+    sheet->setDelegate(&listener);
     sheet->setActionSheetStyle(ActionSheet::Style::BlackOpaque);
     sheet->showInView(view);
     if (!sheet->isVisible()) {
@@ -54,27 +57,22 @@
 std::uint32_t ModalAlertSheet::askWithButtonsCancelButtonIndexDestructiveButtonIndexWithView(
     const QString& title, const QStringList& buttons, int cancelButtonIndex,
     int destructiveButtonIndex, platform::View* view) {
-    return askAndWait(title, view, [&](ModalAlertSheetDelegate* listener) {
-        // The indexes refer to the title list as given; with buttons {Delete, Keep, Cancel},
-        // cancel 2 and destructive 0, pressing Cancel returns 2.
-        auto* sheet = new ActionSheet(title, listener, QString(), QString(), buttons);
-        sheet->setCancelButtonIndex(cancelButtonIndex);
-        sheet->setDestructiveButtonIndex(destructiveButtonIndex);
-        return sheet;
-    });
+    // The indexes refer to the title list as given; with buttons {Delete, Keep, Cancel},
+    // cancel 2 and destructive 0, pressing Cancel returns 2.
+    auto* sheet = new ActionSheet(title, nullptr, QString(), QString(), buttons);
+    sheet->setCancelButtonIndex(cancelButtonIndex);
+    sheet->setDestructiveButtonIndex(destructiveButtonIndex);
+    return askAndWait(sheet, view);
 }
 
 std::uint32_t ModalAlertSheet::askWithCancelWithDestructiveWithButtonsWithView(
     const QString& title, const QString& cancelTitle, const QString& destructiveTitle,
     const QStringList& buttons, platform::View* view) {
-    return askAndWait(title, view, [&](ModalAlertSheetDelegate* listener) {
-        // The cancel and destructive titles go to the constructor and the other titles are
-        // appended, so with all three given, {Save} is numbered after the destructive and cancel
-        // buttons.
-        auto* sheet = new ActionSheet(title, listener, cancelTitle, destructiveTitle, {});
-        for (const QString& button : buttons) {
-            sheet->addButtonWithTitle(button);
-        }
-        return sheet;
-    });
+    // The cancel and destructive titles go to the constructor and the other titles are appended,
+    // so with all three given, {Save} is numbered after the destructive and cancel buttons.
+    auto* sheet = new ActionSheet(title, nullptr, cancelTitle, destructiveTitle, {});
+    for (const QString& button : buttons) {
+        sheet->addButtonWithTitle(button);
+    }
+    return askAndWait(sheet, view);
 }
